Mistakes in the MMI instruction table go unnoticed when it is built. A row copied without changing its opcode silently replaces the earlier row in lookups and leaves the intended instruction without one. An opcode past the index is written out of range. A lane map with too few tokens, an impossible lane number or a stray character is accepted, and so is a HI/LO column that contradicts the row's operation. The reference interpreter runs from these rows, so such slips should stop the build and indicate the offending row. Lookups and table contents must stay as they are.

The table is the definition that the reference interpreter executes, so a typing mistake in a row becomes a wrong reference result. The present code relies on discipline for this. The comment in the index builder says that the write is not range-checked, that an opcode listed twice raises no error, and that the reader should keep one row per opcode. The comment on `mmiDefinitions()` states how many tokens a lane map needs, but nothing there enforces that count.

The duplicate opcode is the most likely slip, because new rows are usually made by copying a neighbour. Suppose the `MTSAH` row is copied from `MTSAB` and its first field stays `O::MTSAB`. The loop in `mmiDefinition` then writes the `MTSAB` slot twice and the later row wins. With `rs.W0` equal to 1 and an immediate of 0, a lookup of `MTSAB` finds the halfword rule and gives an SA of 16 instead of 8. The `MTSAH` slot is never filled, so its lookup returns null.

That null is an awkward symptom, because null is also the ordinary answer for an instruction that is not MMI. The interpreter takes the table path when it gets a row and goes on to something else when it does not. A lost row therefore probably shows up as an unsupported instruction far away from the line that caused it.

The table is already `constexpr`, and every column that matters here can be read in a constant expression, including the lane map strings. So I can check the rows while the file is compiled, with `static_assert` next to the table. The alternative suggested by the code is to add checks to the lambda that builds the index. That would report a mistake only when some program makes the first lookup, it would need an error path that this function does not have, and it would do nothing for code that only walks `mmiDefinitions()`.

I split the checks by column. `opcodeIsValid` requires the value to be below `kOpcodeCount` and compares the row with each row before it. It stops at the row itself, which it recognises by address, so a row never collides with itself. For the copied `MTSAH` row the loop meets the real `MTSAB` row first, finds the same opcode and returns false. This is quadratic in the number of rows, but the table is small and the work happens only in the compiler.

The lane map needs a small parser. A `kSelect` map is a list of names such as `t0`, separated by single spaces, while a `kToHiLo` map is a list of pairs such as `l0=s0`. Two helpers consume the front of a `std::string_view`: `takeChar` removes one expected character, and `takeLane` removes a register letter and a decimal lane number. Both return false when the text does not fit, so a double space, a trailing space or a missing digit is rejected without a special case.

The number of lanes follows from the 16-byte registers. For a row with 4-byte lanes, `kRegisterBytes / d.laneBytes` is 4, so the map `t0 s0 t1 s1` passes with four tokens. The map `t0 s0 t1` stops after three tokens and fails the count. The map `t0 s0 t1 s4` has the right count, but `takeLane` rejects lane 4 because the highest lane is 3. At present all three strings compile without a word.

The source width can differ from the destination width. When `sourceBytes` is not 0, the sources are numbered in lanes of that width, so I compute a second limit, `sourceLanes`. With 2-byte lanes and 4-byte sources a map needs eight tokens, yet each source lane must be below 4. Using a single limit would let `l5` through in such a row, which is a word that LO does not have.

The token count applies to `kSelect` only. The existing comment explains that a `kToHiLo` map may name fewer lanes, as PMTHL.LW does with four of the eight HI/LO words, so for that operation I check the form and the range of each pair and leave the count free. Rows with any other operation must have an empty map, which is what the declaration of `laneMap` promises. An empty map on a `kSelect` or `kToHiLo` row fails at once, because `takeLane` finds no letter.

The HI/LO column is mostly redundant with the operation, and redundancy is worth checking because the two can drift apart. `expectedHiLo` derives the value: plain and horizontal products, quotients and `kToHiLo` write, the accumulating products read and write, and `kSaturateHiLoPairs` reads. For `kSelect` the lane map decides, since a map that names an `h` or `l` lane reads HI or LO and any other map does not. Everything else must be `HL::kNone`, so an addition marked as writing HI/LO no longer compiles.

The signedness flag is a column I leave alone. The existing comment says that a wrong flag turns a multiply or divide row into its sibling without a compile error, and that remains true. Both values are legitimate for `kMultiply`, and deriving the right one from the mnemonic or the rule text would only guess at the author's intent. I say so in that comment, so that nobody reads the new assertions as covering it.

A plain yes or no from a `static_assert` would leave the maintainer searching a long table. I therefore let `firstRowFailing` return the position of the first row that breaks a rule, or the row count when none does, and compare it with `std::size(kRows)`. Compilers commonly print both sides of a failed comparison, so the message carries the zero-based position of the row. There is one assertion per rule, with its own text, so the column is clear as well.

The lookup itself needs no new code. The index is still built on the first call, the slots of opcodes without a row are still null, and the returned pointers still refer to rows of `kRows`. Only the warning above the loop becomes false, because range and uniqueness are now settled before the program runs. I replace it with the reason why the unchecked write is safe. The only new dependencies are the standard headers `<iterator>` and `<string_view>`.

Compilation is the main test, since a table that breaks a rule produces no program. A run-time test can still usefully pin that `mmiDefinition(d.opcode)` returns the address of `d` for each row `d` of `mmiDefinitions()`, which ties both entry points together. Before finishing I would also break a row locally in each of the three columns, for instance with a duplicated opcode, a three-token map and a wrong HI/LO value, and confirm that the matching assertion fails and points at that row.

@@ -5,11 +5,14 @@
  * both. The operation column alone does not settle what a row does: the lane width, saturation,
  * signedness, HI/LO use and lane map refine it. PMULTW and PMULTH, for example, share kMultiply
  * and differ in lane width, 4 bytes against 2, which also changes how products are laid out in HI
- * and LO.
+ * and LO. The opcode, lane map and HI/LO columns are checked at compile time by the static
+ * assertions after the table, so a slip in one of them stops the build.
  */
 #include "eeref/mmi_definitions.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace eeref {
 namespace {
@@ -24,7 +27,8 @@
 // flag tells them apart. With the words 0xFFFFFFFF and 2, the signed product is -2, or
 // 0xFFFFFFFFFFFFFFFE, while the unsigned one is 0x00000001FFFFFFFE. PDIVW with PDIVUW and PMADDW
 // with PMADDUW are separated the same way, so a wrong flag in such a row turns it into its sibling
-// without any compile error.
+// without any compile error. The assertions after the table do not catch it either, because both
+// values are valid for the operation.
 constexpr bool kS = true;   // signed operands
 // This value does not by itself mean that a row treats its lanes as unsigned numbers. The
 // arithmetic right shifts PSRAH, PSRAW and PSRAVW carry it although they copy the sign bit, since
@@ -173,6 +177,103 @@
 };
 // clang-format on
 
+// The checks below run while this file is compiled. Each rule looks at one column of one row, and
+// the static assertions at the end apply the rules to the whole table.
+
+// The size of rs, rt, rd, HI and LO; divided by a lane width it gives the number of lanes.
+constexpr int kRegisterBytes = 16;
+
+// The opcode has a slot in the lookup index, and no earlier row uses the same slot.
+constexpr bool opcodeIsValid(const MmiDefinition& d) {
+  if (static_cast<int>(d.opcode) >= eegen::kOpcodeCount) return false;
+  for (const MmiDefinition& earlier : kRows) {
+    if (&earlier == &d) break;
+    if (earlier.opcode == d.opcode) return false;
+  }
+  return true;
+}
+
+// Removes `c` from the front of `map`; false when something else stands there.
+constexpr bool takeChar(std::string_view& map, char c) {
+  if (map.empty() || map.front() != c) return false;
+  map.remove_prefix(1);
+  return true;
+}
+
+// Removes one lane name from the front of `map`: a letter out of `registers` and a decimal lane
+// number. False when the text has another form or the number is not below `lanes`.
+constexpr bool takeLane(std::string_view& map, std::string_view registers, int lanes) {
+  if (map.empty() || registers.find(map.front()) == std::string_view::npos) return false;
+  map.remove_prefix(1);
+  int lane = 0;
+  int digits = 0;
+  for (; !map.empty() && map.front() >= '0' && map.front() <= '9'; ++digits) {
+    lane = lane * 10 + (map.front() - '0');
+    map.remove_prefix(1);
+  }
+  return digits > 0 && lane < lanes;
+}
+
+// kSelect names one source for each lane of rd, kToHiLo has at least one "dest=source" pair, and
+// every other operation leaves the map empty. Tokens are separated by single spaces.
+constexpr bool laneMapIsValid(const MmiDefinition& d) {
+  std::string_view map = d.laneMap;
+  const bool toHiLo = d.operation == Op::kToHiLo;
+  if (d.operation != Op::kSelect && !toHiLo) return map.empty();
+  const int lanes = kRegisterBytes / d.laneBytes;
+  const int sourceLanes = d.sourceBytes != 0 ? kRegisterBytes / d.sourceBytes : lanes;
+  int tokens = 0;
+  do {
+    if (tokens > 0 && !takeChar(map, ' ')) return false;
+    if (toHiLo && !(takeLane(map, "hl", lanes) && takeChar(map, '='))) return false;
+    if (!takeLane(map, toHiLo ? "s" : "sthl", sourceLanes)) return false;
+    ++tokens;
+  } while (!map.empty());
+  return toHiLo || tokens == lanes;
+}
+
+// The HI/LO use that follows from the operation and, for kSelect, from the sources in the map.
+constexpr HL expectedHiLo(const MmiDefinition& d) {
+  switch (d.operation) {
+    case Op::kSelect: {
+      const std::string_view map = d.laneMap;
+      return map.find_first_of("hl") != std::string_view::npos ? HL::kReads : HL::kNone;
+    }
+    case Op::kSaturateHiLoPairs:
+      return HL::kReads;
+    case Op::kToHiLo:
+    case Op::kMultiply:
+    case Op::kHorizontalMultiplyAdd:
+    case Op::kHorizontalMultiplySubtract:
+    case Op::kDivide:
+    case Op::kDivideByHalfword:
+      return HL::kWrites;
+    case Op::kMultiplyAdd:
+    case Op::kMultiplySubtract:
+      return HL::kReadsWrites;
+    default:
+      return HL::kNone;
+  }
+}
+
+constexpr bool hiLoIsValid(const MmiDefinition& d) { return d.hiLo == expectedHiLo(d); }
+
+// The zero-based position of the first row that breaks `rule`, or the row count when none does.
+// Comparing positions lets the compiler's message show which row is wrong.
+template <typename Rule>
+constexpr size_t firstRowFailing(Rule rule) {
+  size_t row = 0;
+  while (row < std::size(kRows) && rule(kRows[row])) ++row;
+  return row;
+}
+
+static_assert(firstRowFailing(opcodeIsValid) == std::size(kRows),
+              "MMI table: an opcode is out of range or listed twice");
+static_assert(firstRowFailing(laneMapIsValid) == std::size(kRows),
+              "MMI table: a lane map does not fit the row's operation and lane widths");
+static_assert(firstRowFailing(hiLoIsValid) == std::size(kRows),
+              "MMI table: a HI/LO column contradicts the row's operation or lane map");
+
 }  // namespace
 
 // The span covers the table itself, not a copy. The table is constant and has static storage, so
@@ -180,7 +281,7 @@
 // static initialization. Its length follows the initializer, so a new row appears here with no
 // count to update. In a kSelect row the lane map needs 16 / laneBytes tokens, such as four for
 // PEXTLW and sixteen for PEXTLB. A kToHiLo map may name fewer lanes, as PMTHL.LW does with four of
-// the eight HI/LO words.
+// the eight HI/LO words. The assertion on laneMapIsValid holds the rows to this.
 std::span<const MmiDefinition> mmiDefinitions() { return kRows; }
 
 // Finds the row by using the opcode's numeric value as an array index, so a lookup costs the same
@@ -200,10 +301,9 @@
     // per row, so most of the work of a lookup is replaced by a little unused space.
     std::array<const MmiDefinition*, eegen::kOpcodeCount> a{};
     // The loop variable has to be a reference: the index stores the address of the row itself, and
-    // the address of a per-iteration copy would dangle as soon as the loop moved on. The write is
-    // not range-checked, so the opcode of each row must be below kOpcodeCount. An opcode listed
-    // twice would raise no error either: the later row would overwrite the pointer to the earlier
-    // one, while mmiDefinitions() would still show both. Keep one row per opcode.
+    // the address of a per-iteration copy would dangle as soon as the loop moved on. The write
+    // needs no range check, because the assertion on opcodeIsValid keeps the opcode of each row
+    // below kOpcodeCount. It also rejects an opcode listed twice, so no slot is written twice.
     for (const MmiDefinition& d : kRows) a[static_cast<size_t>(d.opcode)] = &d;
     // Returning the array by value is fine, because its pointers refer to the rows in the table
     // and not to anything inside the lambda.
